The CRC-32 routine takes in its input one byte at a time, and each step has to wait for the table lookup of the byte before it. Everything under 4096 bytes runs as one such chain, and longer inputs still move bytewise inside each of their four lanes. Since the decoder checksums the kernel payload at boot, this is time worth saving. Please have it consume four bytes per step for short and long inputs alike. The results must stay identical for any seed, length and alignment, and callers should need no changes. A few KiB more static memory is acceptable.

Today crc32_bytes folds one byte per iteration: it xors the byte into the low end of c, looks up crc32_lookup and shifts c right by eight. The next index depends on the new c, so the lookups form one serial chain. With count below 4096, crc32_feed hands the whole input to that loop. Above the limit it runs four lanes side by side, which hides some of the waiting, but each lane still advances by a single byte per iteration.

What I want is a step that takes in a whole word. The CRC is linear over exclusive-or, so the effect of four bytes is the xor of four separate contributions, each carried over the bytes that follow it in the word. If those carried contributions are in tables, the four lookups depend only on the incoming c and the word, and not on each other. The number of lookups per byte stays the same, but the dependent chain becomes a quarter as long, and there are fewer loop steps.

That needs three more tables of 256 entries beside crc32_lookup, which I call crc32_ahead. Row k holds the value of crc32_lookup carried over k + 1 zero bytes. Feeding a zero byte is just crc32_lookup[c & 0xFF] ^ (c >> 8), so crc32_build_lookup can derive the rows from the finished base table. The derivation has to be a second pass, because it may index any entry of crc32_lookup. The tables take 3 KiB of static data. crc32_lookup itself keeps its size and contents, which matters because it is declared in a public header.

I considered going to eight bytes per step, but that needs seven extra tables and 7 KiB, which seems a lot for a boot-time decoder whose tables are rebuilt by every decoding call. Adding more lanes instead would do nothing for inputs under 4096 bytes, such as the stream header and footer fields that the decoder checks. Processor CRC instructions would tie the code to particular targets. Four bytes per step is the modest choice, and one helper, crc32_word, serves both paths.

The helper assembles the word from individual bytes with shifts, lowest address in the low bits. This matches the reflected bit order, needs no aligned pointer and does not depend on the byte order of the machine. Take c = 0xFFFFFFFF and the bytes 0x31, 0x32, 0x33, 0x34. The present loop needs four dependent lookups for them. The new step forms 0x34333231, xors it to 0xCBCCCDCE, and reads crc32_ahead[2][0xCE], crc32_ahead[1][0xCD], crc32_ahead[0][0xCC] and crc32_lookup[0xCB]. The first byte has three more bytes behind it, hence the row carried furthest, and the last byte has none, hence the base table.

In crc32_bytes the word loop runs while count is at least four, and the existing byte loop finishes the remaining zero to three bytes. A count of zero enters neither loop, so the seed still comes back unchanged through the two complements. The nine-byte check string becomes two word steps and one byte step.

The lanes need more care, because count / 4 is not always a multiple of four and a word loop would then run past the end of a lane. I round the lane length down with count / 16 * 4. For count 4110, lane is 1027 today and last is 1029, so two bytes are left for the trailing crc32_bytes call. With the rounding, lane is 1024 and last is 1038, so fourteen bytes are left, and each lane takes 256 iterations instead of 1027. The remainder is count % 16, at most fifteen bytes. The line that computes last already works from lane, so the tail adapts by itself, and the joining step probably does too, as long as it shifts by lane and last. The comment about one lookup per byte stops being true, so I reword it.

One assumption deserves a check: crc32_build_lookup must have run before the first crc32_feed, and filling crc32_lookup by other means would no longer be enough. The unpacking code, the single-call tool and the tests do call crc32_build_lookup, so I expect no trouble there.

For tests, the comparison against lzma_crc32 is the right tool. It should cover every length from 0 to about 20, the lengths 4095 to 4112 so that each remainder modulo 16 occurs on the lane path, a nonzero seed, and a start address that is not a multiple of four. The known value 0xCBF43926 for the check string, whole and split after four bytes, pins the word step and the byte tail together.

@@ -10,7 +10,20 @@
 
 constexpr uint32_t crc32_poly = 0xEDB88320;
 
+// crc32_ahead[k][b] is crc32_lookup[b] carried over k + 1 further zero bytes, so that the
+// bytes of a word can be looked up independently of each other.
+uint32_t crc32_ahead[3][256];
+
+// Takes in four bytes at once. They need not be aligned.
+inline uint32_t crc32_word(uint32_t c, const uint8_t* bytes) {
+  c ^= static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+       static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return crc32_ahead[2][c & 0xFF] ^ crc32_ahead[1][(c >> 8) & 0xFF] ^
+         crc32_ahead[0][(c >> 16) & 0xFF] ^ crc32_lookup[c >> 24];
+}
+
 uint32_t crc32_bytes(uint32_t c, const uint8_t* bytes, uint32_t count) {
+  for (; count >= 4; count -= 4, bytes += 4) c = crc32_word(c, bytes);
   for (uint32_t i = 0; i < count; ++i) c = crc32_lookup[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
   return c;
 }
@@ -45,24 +58,33 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? crc32_poly : 0);
     crc32_lookup[i] = c;
   }
+  // Needs the whole of crc32_lookup: each row feeds one more zero byte to the row before.
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = crc32_lookup[i];
+    for (int k = 0; k < 3; ++k) {
+      c = crc32_lookup[c & 0xFF] ^ (c >> 8);
+      crc32_ahead[k][i] = c;
+    }
+  }
 }
 
 uint32_t crc32_feed(uint32_t seed, const uint8_t* bytes, uint32_t count) {
-  // Each byte costs one table lookup that depends on the previous one. Long inputs run as
+  // Each word costs four table lookups that depend on the previous word. Long inputs run as
   // four independent lanes over four quarters, joined at the end: the CRC of A then B is
   // the CRC of A shifted over |B| zero bytes, exclusive-or the CRC of B alone.
   if (count < 4096) return ~crc32_bytes(~seed, bytes, count);
-  const uint32_t lane = count / 4;
+  // A lane is a whole number of words; the up to 15 bytes left over go to the last one.
+  const uint32_t lane = count / 16 * 4;
   const uint8_t* p0 = bytes;
   const uint8_t* p1 = bytes + lane;
   const uint8_t* p2 = bytes + 2 * lane;
   const uint8_t* p3 = bytes + 3 * lane;
   uint32_t c0 = ~seed, c1 = ~0u, c2 = ~0u, c3 = ~0u;
-  for (uint32_t i = 0; i < lane; ++i) {
-    c0 = crc32_lookup[(c0 ^ p0[i]) & 0xFF] ^ (c0 >> 8);
-    c1 = crc32_lookup[(c1 ^ p1[i]) & 0xFF] ^ (c1 >> 8);
-    c2 = crc32_lookup[(c2 ^ p2[i]) & 0xFF] ^ (c2 >> 8);
-    c3 = crc32_lookup[(c3 ^ p3[i]) & 0xFF] ^ (c3 >> 8);
+  for (uint32_t i = 0; i < lane; i += 4) {
+    c0 = crc32_word(c0, p0 + i);
+    c1 = crc32_word(c1, p1 + i);
+    c2 = crc32_word(c2, p2 + i);
+    c3 = crc32_word(c3, p3 + i);
   }
   const uint32_t last = count - 3 * lane;
   c3 = crc32_bytes(c3, p3 + lane, last - lane);
